MenuStrip::Press handles a press on a dropdown row and a press on a top entry through two separate paths, each with its own lookup, enabled check and select-and-close step. A rule changed in one path is easily missed in the other. Handle both kinds of entry through one path, so the press rules read once, with every press giving the same result as today.

Press currently splits early on whether a dropdown shows. Off the strip with a non-empty drop_, it looks the position up in drop_, tests enabled, writes menu.selected and clears open_, all inside its own block. Otherwise it looks the position up in top_, tests enabled again and goes on to the hasChildren branch. The two halves follow the same rules: an enabled entry acts, a disabled one takes the press and changes nothing, and a miss usually closes the dropdown. Because the rules are written twice, a reader has to compare the halves to see that they agree.

The only real difference is which list the press belongs to, and onStrip already decides that. So I return false first when the press is off the strip and drop_ is empty, then bind a reference to top_ or drop_ and run one lookup. Both vectors have the same type, so the conditional yields a reference and copies no entries. A dropdown row then reaches the existing hasChildren test, and its hasChildren is false by default because BuildDropdown never sets it. The row therefore takes the else branch, which selects the entry and closes the dropdown, as the separate block does now. That now matters to Press, so I put a comment in BuildDropdown where the row's fields are filled in. Without it, someone could set hasChildren there for an item that is itself a parent, and pressing that row would stop selecting it.

A helper for the select-and-close step would be the smaller move, but it would leave two lookups and two enabled checks, which is most of the repetition. It would probably also need a declaration in the header for very little gain.

The miss case needs care. On the strip, a press that hits no entry clears open_ today, while off the strip it does so only outside dropBox_, so that the border keeps the dropdown open. The new condition, onStrip or not inside dropBox_, states both. Take an open dropdown whose dropBox_ is x 4, y 22, width 60, height 68, with its first row starting at (5, 23). A press at (4, 30) is on the left border: the present code finds no row, sees that dropBox_ contains the point and returns true with open_ unchanged. The new code gets -1 from drop_, finds the same containment and does the same. A press at (20, 30) on an enabled first row sets menu.selected to that row's name and empties open_ under both. If that row is disabled, the present code keeps open_ because the row lies inside dropBox_, and the new code returns at the enabled check.

The event code returns early when Press gives true, so the return values matter as much as open_. Tests should pin down a press off the strip with no dropdown, which returns false, and a press far outside an open dropdown, which returns true and closes it. Presses on the border and on a disabled row, which both leave it open, deserve checks too, along with a row whose item is named as a parent by another item, which must still be selected.

@@ -108,6 +108,8 @@
     e.name = item.name;
     e.label = SjisToUtf32(item.name);
     e.enabled = item.enabled;
+    // hasChildren stays false even when other items name this one as their parent: there are no
+    // nested dropdowns, and Press selects an entry without children.
     width = std::max(width, font.Measure(e.label, kTextSize) + 4 * kPadX);
     drop_.push_back(std::move(e));
   }
@@ -166,27 +168,18 @@
 
 bool MenuStrip::Press(MenuBar& menu, int x, int y) {
   const bool onStrip = y >= 0 && y < kHeight && x >= 0 && x < width_;
-  // While a dropdown shows, every press off the strip is taken. An enabled row selects its item
-  // and closes the dropdown, a disabled row or the border keeps it open, and a press outside
-  // closes it. Presses on the strip fall through, so another parent opens directly.
-  if (!drop_.empty() && !onStrip) {
-    const int i = EntryAt(drop_, x, y);
-    if (i >= 0 && drop_[i].enabled) {
-      menu.selected = drop_[i].name;
-      open_.clear();
-    } else if (!dropBox_.Contains(x, y)) {
-      open_.clear();
-    }
+  // While a dropdown shows, presses off the strip are taken too and go to its rows. Presses on the
+  // strip always go to the top entries, so another parent opens directly.
+  if (!onStrip && drop_.empty()) return false;
+  const std::vector<Entry>& entries = onStrip ? top_ : drop_;
+  const int i = EntryAt(entries, x, y);
+  if (i < 0) {
+    // The dropdown's border keeps it open; any other press that hits no entry closes it.
+    if (onStrip || !dropBox_.Contains(x, y)) open_.clear();
     return true;
   }
-  if (!onStrip) return false;
-  const int i = EntryAt(top_, x, y);
-  if (i < 0) {
-    open_.clear();
-    return true;
-  }
-  const Entry& e = top_[i];
-  // A disabled top entry takes the press but leaves any open dropdown as it is.
+  const Entry& e = entries[i];
+  // A disabled entry takes the press but leaves any open dropdown as it is.
   if (!e.enabled) return true;
   if (e.hasChildren) {
     open_ = open_ == e.name ? std::string() : e.name;
